Formatting a zip result code costs more than it should. Every call compares the code with the message table entry by entry, then measures the text it found although the texts are fixed, and the narrow variant copies it one byte at a time. Codes late in the table and unknown codes pay most, and a caller that asks for the length before the text pays twice. Make FormatZipMessageU and FormatZipMessageZ cheaper for such calls. Returned lengths, texts, truncation and termination must stay exactly as they are for both the reader and the writer.

Both formatters end up in FormatMessage, which does three pieces of work per call. It calls TextOf to find the text, runs std::strlen over that text to get the full length, and, when there is a buffer, copies characters in a loop with a cast per byte. None of the three is wrong, but the first two recompute facts that are fixed when the library is built.

The lookup is a plain walk over kMessages that stops at the first matching code. ZR_OK is the first entry and is found at once, while ZR_FLATE is the last one and needs a comparison with every entry before it. A code without an entry is worse placed still, because it walks the whole table and only then falls through to kUnknown. So the cheap case is success, and the codes for which somebody actually wants a text are the slower ones.

The length is the more obvious waste. The texts are string literals, so their sizes are known to the compiler, yet std::strlen reads each one to its end on every call. This hurts most when the buffer is null or length is 0, since the caller then wants only the number and the scan is almost all that happens after the lookup. The tests use exactly that form, with ZR_PASSWORD, a null buffer and an expected result of 25. A caller that sizes a buffer first and fills it afterwards pays for the lookup and the scan twice.

I want each Message to carry its length. A constexpr constructor that takes the literal by reference to an array deduces N, and N - 1 is the length without the terminating 0. The rows of the table can keep their present form of a code and a text, so nobody has to count characters by hand and no count can drift away from its text. kUnknown becomes a Message as well, so the fallback has its length ready in the same way and FormatMessage needs no special case for it.

For the lookup I choose std::lower_bound over the table. The ZipResult values are declared in ascending order, and the first rows of the table follow them: 0, 0x100, 0x200. ZR_FLATE, 0x05000000, is the largest value and stands last. A binary search depends on that order in every row, though, and a row added later in the wrong place would make some codes silently unknown. I therefore add a static_assert that checks the order at compile time, through a small recursive constexpr function that consists of one return statement and so asks for no newer language version than constexpr itself.

There are other ways to do the lookup. A switch with one case per code would need each text and its length in a return statement and would give up the readable table. Deriving an index from the bits of the code is possible, because the values are spaced regularly within groups, but it would tie this code to a numbering scheme that nobody promises. A binary search keeps the table as the single source and needs only its order. The price is that ZR_OK no longer matches on the first comparison and takes a few instead, which I accept because the bound now holds for all codes alike.

The copy differs between the two widths. For char the source and the destination have the same element type, so std::memcpy of n bytes does the job. For wchar_t each byte has to be widened, so the loop stays, with the same cast through unsigned char. Two overloads of a small helper let the template choose by buffer type. Storing every text a second time as a wide literal would allow a block copy there too, but it would mean two tables to keep equal, and the texts are too short to justify that.

Take ZR_FLATE with a buffer of 8 characters. Today the walk reaches the last row, std::strlen counts 41 characters, n becomes 7, and the buffer receives "Zip-bug" and a 0, with 41 returned. With the new lookup the search halves the table until it reaches the same row, 41 comes from the length member, and n is again 7. The buffer and the return value are identical.

Take 0x12345, which has no entry. Today it is compared with every row and yields kUnknown, whose text is 23 characters long. std::lower_bound stops at the first code that is not smaller, which is ZR_NOTMMAP at 0x20000, so the result must be compared for equality before it is used. A code above ZR_FLATE gives the end pointer instead, so that has to be tested before the code is read. In both cases kUnknown is returned, with length 23.

The writer's exception for ZR_PASSWORD has to stay ahead of the search, because the table does contain that code for the reader. The other edge is length 1: n is then 0, std::memcpy copies nothing from valid pointers, and the terminator still goes to buffer[0]. The condition on buffer and length is unaffected, so a null buffer is never written to.

Existing tests already pin the reader's returned lengths for ZR_CORRUPT with a small buffer, for 0x12345 and for ZR_PASSWORD without a buffer. Worth pinning besides are the first and last codes, a code above ZR_FLATE, and a truncated narrow text from FormatZipMessageZ, together with ZR_PASSWORD on the writer's side returning 23. These cover both ends of the search and the copy path that changes, while the order of the table needs no runtime test because the build refuses a wrong one.

@@ -1,4 +1,6 @@
 // Texts of the result codes and the two sides' most recent results.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -17,13 +19,22 @@
 namespace
 {
 
+// A code's text with its length, which the compiler takes from the literal.
 struct Message
 {
+    template <std::size_t N>
+    constexpr Message(unsigned long c, const char (&t)[N])
+        : code(c), text(t), length(static_cast<unsigned>(N - 1))
+    {
+    }
+
     unsigned long code;
     const char* text;
+    unsigned length;  // without the terminating 0
 };
 
-const Message kMessages[] = {
+// In ascending order of the codes, for the binary search in MessageOf.
+constexpr Message kMessages[] = {
     {ZR_OK, "Success"},
     {ZR_NODUPH, "Culdn't duplicate handle"},
     {ZR_NOFILE, "Couldn't create/open file"},
@@ -48,32 +59,52 @@
     {ZR_FLATE, "Zip-bug: an internal error during flation"},
 };
 
-const char kUnknown[] = "unknown zip result code";
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
-const char* TextOf(unsigned long code, bool writer)
+constexpr bool IsAscending(const Message* m, std::size_t count)
+{
+    return count < 2 || (m[0].code < m[1].code && IsAscending(m + 1, count - 1));
+}
+
+static_assert(IsAscending(kMessages, kMessageCount), "kMessages must be in ascending order of code");
+
+// Stands for every code without a text; its own code is never looked at.
+constexpr Message kUnknown{ZR_RECENT, "unknown zip result code"};
+
+const Message& MessageOf(unsigned long code, bool writer)
 {
     // The writer never asks for a password, so it has no text for that code.
     if (writer && code == ZR_PASSWORD)
         return kUnknown;
-    for (const Message& m : kMessages)
-    {
-        if (m.code == code)
-            return m.text;
-    }
-    return kUnknown;
+    const Message* const end = kMessages + kMessageCount;
+    const Message* const found =
+        std::lower_bound(kMessages + 0, end, code,
+                         [](const Message& m, unsigned long wanted) { return m.code < wanted; });
+    return found != end && found->code == code ? *found : kUnknown;
 }
 
-// Copies as much of the text as fits, always terminated; the text's full length. The texts are
-// ASCII, so each byte is one character of either width.
+// Copies the first n characters of a text, without a terminator. The texts are ASCII, so each byte
+// is one character of either width.
+void CopyText(char* buffer, const char* text, unsigned n)
+{
+    std::memcpy(buffer, text, n);
+}
+
+void CopyText(wchar_t* buffer, const char* text, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++) buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Copies as much of the text as fits, always terminated; the text's full length.
 template <typename Char>
 unsigned FormatMessage(unsigned long code, bool writer, Char* buffer, unsigned length)
 {
-    const char* text = TextOf(code, writer);
-    const unsigned full = static_cast<unsigned>(std::strlen(text));
+    const Message& message = MessageOf(code, writer);
+    const unsigned full = message.length;
     if (buffer != nullptr && length != 0)
     {
         const unsigned n = full < length - 1 ? full : length - 1;
-        for (unsigned i = 0; i < n; i++) buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+        CopyText(buffer, message.text, n);
         buffer[n] = 0;
     }
     return full;
